The band solo tests should cover clearing one stage while other stages are still soloed. Today four bands are held at once and then dropped together by the start defaults, so a clear that also took other stages off air could go unnoticed. Pin down that a clear affects just the named stage, that refused ids clear nothing, and that the solo message reports four held bands together.

The test that solos all four stages shows that they can hold bands side by side: it reads `soloBand` as 1 for `mbagc`, 4 for `mbc`, 8 for `autoeq` and 0 for `dehiss`. Its next action is `prepareStartDefaults()`, which turns all of the solos off together. That leaves the ordinary operator action uncovered here, namely taking one stage off air while the others stay on. If `setSolo` reset every stage's word when it received a clearing band, this test would still pass. The requests that the suite makes elsewhere probably solo one stage at a time, so they would not expose that fault either.

I add a separate test between the two existing ones. It solos the four stages with bands 2, 3, 5 and 6, and then works through a short table of requests on one engine, comparing the return value and `soloJson()` after each. I could extend the four-stage test instead, but its subject is the stages' own words and the start defaults, and a run of clears in the middle would leave nothing for `prepareStartDefaults()` to reset. A table also makes the order explicit, because each row depends on the state that the previous row leaves.

Take the row that sends `mbc` with band -1. Before it, the message has `mbagc` 2, `mbc` 3, `autoeq` 5 and `dehiss` 6. After it, `mbc` is -1 and the other three values are unchanged. An implementation that wiped all four would give -1 everywhere and fail on that row. The following rows clear `dehiss` with 8, `mbagc` with -5 and `autoeq` with -1, so both forms of clearing request, out of range and negative, run while at least one other stage is on air. The last row ends with -1 for all four stages.

The first two rows send band -1 to `eq` and to `Dehiss`. A negative band is a clearing request for a valid stage, so this combination shows that the id is still checked: the call must return false and all four bands must survive. I put these rows first because all four stages are on air at that point, so a wrong clear of any stage would show in the message.

In the existing four-stage test I also compare `soloJson()` with the bands 1, 4, 8 and 0 right after the four words are read. At that point the test reads just the state block, so a message that dropped or swapped a band would pass there. I leave log lines out of the new cases, since their subject is which stages stay soloed. Nothing in the engine has to change, because the expectations follow the rule that each stage keeps its own solo.

@@ -80,6 +80,37 @@
     }
 }
 
+// Clearing is per stage too: with all four stages on air, a negative or out-of-range band takes off
+// the stage it names and leaves the rest; a refused id takes off none, even with a clearing band.
+TEST(BandSolo, ClearingOneStageLeavesTheOthersOnAir) {
+    struct Clear {
+        std::string stage;
+        int32_t band;
+        bool result;
+        std::string json;   // soloJson afterwards
+    };
+    const std::string all = R"({"type":"vantorel.solo","mbagc":2,"mbc":3,"autoeq":5,"dehiss":6})";
+    const Clear clears[] = {
+        {"eq", -1, false, all},
+        {"Dehiss", -1, false, all},
+        {"mbc", -1, true, R"({"type":"vantorel.solo","mbagc":2,"mbc":-1,"autoeq":5,"dehiss":6})"},
+        {"dehiss", 8, true, R"({"type":"vantorel.solo","mbagc":2,"mbc":-1,"autoeq":5,"dehiss":-1})"},
+        {"mbagc", -5, true, R"({"type":"vantorel.solo","mbagc":-1,"mbc":-1,"autoeq":5,"dehiss":-1})"},
+        {"autoeq", -1, true, R"({"type":"vantorel.solo","mbagc":-1,"mbc":-1,"autoeq":-1,"dehiss":-1})"},
+    };
+
+    VantorelEngine engine{EngineConfig{}};
+    EXPECT_TRUE(engine.setSolo("mbagc", 2));
+    EXPECT_TRUE(engine.setSolo("mbc", 3));
+    EXPECT_TRUE(engine.setSolo("autoeq", 5));
+    EXPECT_TRUE(engine.setSolo("dehiss", 6));
+    for (const Clear& clear : clears) {
+        SCOPED_TRACE(clear.stage + " " + std::to_string(clear.band));
+        EXPECT_EQ(engine.setSolo(clear.stage, clear.band), clear.result);
+        EXPECT_EQ(engine.soloJson(), clear.json);
+    }
+}
+
 // Each stage keeps its own soloBand word in the engine state, starting at -1; setting one stage
 // leaves the others as they are, so all four can hold a band at once.
 TEST(BandSolo, SoloWordsAreTheStagesOwnAndEngineStartClearsThem) {
@@ -98,6 +129,8 @@
     EXPECT_EQ(s.mbc.soloBand, 4);
     EXPECT_EQ(s.autoeq.soloBand, 8);
     EXPECT_EQ(s.dehiss.soloBand, 0);
+    // The message reports all four held bands together.
+    EXPECT_EQ(engine.soloJson(), R"({"type":"vantorel.solo","mbagc":1,"mbc":4,"autoeq":8,"dehiss":0})");
 
     // Preparing start defaults returns every stage's solo to -1.
     engine.prepareStartDefaults();
